CopySetupProgram handles two kinds of run in one body. A planned run only records what the copy of the setup program would be, while a real run writes a staged file and renames it into place. A reader has to untangle the two to see that planning touches nothing on disk. Make each path readable by itself, with the same results, the same order of file operations and the same failure handling.

CopySetupProgram first works out target, folder and staged and refuses either path when FitsPathBuffer says no. After that it is really two functions. When Setup.Plan is set, it asks PlannedNewFile about the target, reads the program into a string, calls AddFile and returns. Otherwise it creates the user's folder if Setup.UserScope is set, deletes a stale staged file, creates a new one, fills it and renames it. The planning block sits in the middle, so the promise that a plan changes nothing on disk depends on noticing the return at the end of that block.

I want CopySetupProgram to keep only what decides: the paths, the length check, the choice between planning and writing, and the creation of the user's folder. Recording the planned file becomes PlanProgramCopy, which takes only the target. Writing and renaming become WriteProgramCopy, which takes the staged path and the target. That function also holds the whole life of the open handle, from CreateNewFile to either RenameInto or DiscardNewFile, so the cleanup rule can be read in one place.

I considered choosing between two independent functions at the call site instead. Each would then have to compute the target and repeat the length check, including the check of staged, which today also applies to a plan. Keeping that check in CopySetupProgram, ahead of the choice, avoids the duplication and leaves the conditions for a plan as they are. The folder creation also stays there, after the planning return, because it prepares the place for the copy and must not happen in a planned run. I also leave the general PlaceNewFile template alone: it moves an existing file aside for an undo, whereas this copy replaces the old one by renaming over it.

Take a planned run with Setup.UserScope set and paths that fit. Today PlannedNewFile succeeds, CopyProgram gives Done, AddFile receives the size and digest, and the result is true before CreateDirectoryA is reached. With the split, PlanProgramCopy makes the same calls and CopySetupProgram returns its true at the same point. Now take a real run in which CopyProgram gives TargetFailed because the drive is full. Today the && stops before RenameInto, DiscardNewFile runs and the result is false. WriteProgramCopy does exactly this, and CopySetupProgram passes the false on.

The boolean result has to stay exact, because WriteUninstallEntry never makes an entry without the program copy that its commands start. The order of DeleteFileA before CreateNewFile matters too, since CreateNewFile refuses a path where something already exists. A test should pin down that a planned run with user scope leaves no folder and no staged file behind, that a real run replaces an existing copy, and that a failed write leaves the earlier copy in place. Both new functions belong in the anonymous namespace, so no header has to change.

@@ -23,6 +23,27 @@
 
 constexpr const char* StagedProgramName = "qupsetup.new";
 
+// Adds the copy at `target` to the run's plan, making nothing; false when it could not be made.
+bool PlanProgramCopy(const std::string& target) {
+    std::string program;
+    if (!PlannedNewFile(target) || Media().CopyProgram(INVALID_HANDLE_VALUE, &program) != PartCopy::Done) return false;
+    Setup.Plan->AddFile(PlanRole::Uninstaller, target, program.size(), ContentDigest(program), 0,
+                        GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return true;
+}
+
+// Writes the program to `staged` and renames it to `target`; a file it could not finish is discarded.
+bool WriteProgramCopy(const std::string& staged, const std::string& target) {
+    // What a run that was killed left there.
+    DeleteFileA(staged.c_str());
+    Result<FileHandle> out = CreateNewFile(staged);
+    if (!out) return false;
+    // A one-file setup gives the program as it was given to the build, signature and all.
+    if (Media().CopyProgram(out.Value().Get()) == PartCopy::Done && RenameInto(out.Value().Get(), target)) return true;
+    DiscardNewFile(out.Value());
+    return false;
+}
+
 // The uninstall is started from this copy, which stays when the media are gone. Other packages'
 // entries run it too, so it is written beside its place and replaces the one there whole, or not
 // at all; both through handles checked to reach where they name, so a folder of the user's made
@@ -32,23 +53,10 @@
     const std::string folder = FolderPart(target);
     const std::string staged = FormatText("%s\\%s", folder.c_str(), StagedProgramName);
     if (!FitsPathBuffer(target) || !FitsPathBuffer(staged)) return false;
-    if (Setup.Plan) {
-        std::string program;
-        if (!PlannedNewFile(target) || Media().CopyProgram(INVALID_HANDLE_VALUE, &program) != PartCopy::Done) return false;
-        Setup.Plan->AddFile(PlanRole::Uninstaller, target, program.size(), ContentDigest(program), 0,
-                            GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES);
-        return true;
-    }
+    if (Setup.Plan) return PlanProgramCopy(target);
     // The user's own folder for it may not be there yet; it stays for the user's other packages.
     if (Setup.UserScope) CreateDirectoryA(folder.c_str(), nullptr);
-    // What a run that was killed left there.
-    DeleteFileA(staged.c_str());
-    Result<FileHandle> out = CreateNewFile(staged);
-    if (!out) return false;
-    // A one-file setup gives the program as it was given to the build, signature and all.
-    if (Media().CopyProgram(out.Value().Get()) == PartCopy::Done && RenameInto(out.Value().Get(), target)) return true;
-    DiscardNewFile(out.Value());
-    return false;
+    return WriteProgramCopy(staged, target);
 }
 
 // Asks for the disk until its identification file is found; false when the user cancels.
